When PATH holds a relative entry such as `.` or `./tools`, the program lookup returns a path that still carries the `./`, or a doubled slash when the current folder is `/`. If the current folder cannot be determined, it can even name a different place. A program found through a relative entry should come back as a plain absolute path, and relative entries should be passed over when the current folder is unknown. Absolute entries keep their present results.

`findProgram` takes each entry of the search path, joins the name to it, and tests the result with `isRunnableFile`. An empty entry is replaced by `currentDirectory()` up front, but any other relative entry is tested as it stands and only made absolute once a file is found, by gluing `currentDirectory() + "/"` in front. That late join is plain concatenation, so whatever form the user wrote in PATH ends up in the answer.

With the current folder `/work` and PATH set to `.:/usr/bin`, a runnable `/work/java` is returned as `/work/./java`. An empty entry gives `/work/java` for the same file, so two spellings of one folder produce two answers. With the current folder `/` and the entry `bin`, the answer is `//bin/java`. The worst case is an empty result from `currentDirectory()`, which the `!folder.empty()` check already allows for. The entry `bin` is then tested relative to the real current folder, yet the lookup returns `/bin/java`, which may be another file or none at all.

I want to settle the folder before testing anything, so that the path tested is the path returned. A small helper, `folderBelow`, places a relative entry below the current folder step by step, leaves out empty and `.` steps, and adds a slash only where one is missing. An empty entry has no steps, so it yields the current folder itself and needs no branch of its own. The first example becomes `/work/java`, `./tools/` below `/work` gives `/work/tools/java`, and the second example becomes `/bin/java`. When the current folder is unknown the helper returns an empty string, and the existing check passes over that entry and goes on to the next.

Calling `realpath` on the result would also tidy it, but it would follow symbolic links too. A program reached through a link would then be reported under its target's name and folder, which is a larger change than a tidy path and is what `finalPath` is for. For a similar reason I leave `..` steps alone: dropping `..` together with the step before it is wrong when that step is a link, so `../bin` below `/work` stays `/work/../bin`. Entries that begin with a slash bypass the helper, so their answers keep the exact spelling from PATH, and `currentDirectory()` is not called for them.

One difference is that a relative entry is now tested through its absolute path. If a parent of the current folder cannot be searched, the program is no longer found, but an absolute path to it could not have been used by this process either. Tests should pin down the entries `.`, `./tools/`, `bin` and the empty one from an ordinary folder, `bin` from `/`, and an absolute entry containing `/./` that comes back unchanged. A relative entry without the program, followed by an absolute one that has it, should still reach the second.

@@ -24,6 +24,26 @@
 // The search path execvp takes where PATH is not set.
 constexpr const char DEFAULT_SEARCH_PATH[] = "/bin:/usr/bin";
 
+// The folder that `relative` names when read from the folder `base`,
+// without empty and "." steps. A ".." stays: where it leads depends on
+// links. Empty when `base` is, which is then not known.
+std::string folderBelow(const std::string& base, const std::string& relative) {
+  if (base.empty()) return std::string();
+  std::string folder = base;
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    const std::string step = relative.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (folder.back() != '/') folder += '/';
+      folder += step;
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
 bool isRunnableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -39,15 +59,14 @@
   size_t start = 0;
   for (;;) {
     const size_t end = searched.find(':', start);
-    std::string folder = searched.substr(start, end - start);
-    // An empty entry is the current folder, as execvp reads it.
-    if (folder.empty()) folder = currentDirectory();
+    const std::string entry = searched.substr(start, end - start);
+    // A relative entry is read from the current folder, and an empty one is
+    // that folder, as execvp reads them.
+    const std::string folder =
+        entry[0] == '/' ? entry : folderBelow(currentDirectory(), entry);
     if (!folder.empty()) {
       const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
-      if (isRunnableFile(path)) {
-        if (path[0] == '/') return path;
-        return currentDirectory() + "/" + path;
-      }
+      if (isRunnableFile(path)) return path;
     }
     if (end == std::string::npos) return std::nullopt;
     start = end + 1;
